The unknown-version test in the unit upgrade tests misses a real fault. A refused load of unit upgrades or building plans is meant to leave the record unchanged, but the test loads only empty lists into a fresh record and never looks at that record afterwards. A loader that takes in entries or clears lists before throwing would still pass.

Make the unknown-version cases fail when a refused load alters a record that already holds entries. Cover one cut-off record per class in the same way, because half-loaded unlocks would corrupt a player's state. Keep the existing message checks.

The unknown-version test drives both record classes through a table of lambdas. Each lambda creates a default record, hands it to RpgLoadBytes and lets it go out of scope. The loop then checks that a std::runtime_error arrives with the expected text. That proves the refusal and its wording, but it says nothing about the state of the record after the refusal.

The contract is stricter than that. RPGUnitUpgrade.h says for both Load functions that nothing changes when the version is wrong or when the data is truncated. It also says that a successful Load appends what it reads. Together these make a partial load harmful, since entries from a rejected record would sit among the ones the player already has.

Two properties of the present test hide such a fault. The record is local to the lambda, so it is gone by the time the catch clause compares the message. The input is one version byte followed by twenty zero bytes, and those zeros decode as list counts of 0. Even if the record were inspected, a loader that read the lists too early would have added nothing to it.

A concrete input shows the gap. Suppose CRPGUnitUpgrade::Load read its four lists straight into the members and tested the version only at the end. With version 2 and twenty zeros it would read four counts of 0, add nothing and throw "CRPGUnitUpgrade::Load: wrong version!", so the present test passes. If the record instead starts with upgrade 12 and the bytes carry 11, 22, 13 and 28, the same loader leaves Realm with 11 and Clan with 12 and 22. A comparison with the starting record then fails, as it should.

So the test needs a record that already holds something, input whose lists hold entries, and a comparison after the refusal. The non-empty start matters separately from the non-empty input. A loader that clears its lists first and then throws leaves an empty record, and that is indistinguishable from untouched if the record was empty to begin with. I put one upgrade and one plan in through AddUpgrade and AddPlan, and I assert that both calls succeed, so the starting point cannot silently become empty.

For the comparison I use a small template, LoadIntoCopy, which loads into a copy of the filled record. When anything is thrown, it checks that the copy still equals the source and rethrows the same exception. Both classes declare a defaulted operator==, so one comparison covers every list without naming the factions. Rethrowing lets the existing try block keep its message check and its "no error" failure unchanged, and working on a copy means that one case cannot spoil the next.

The alternative is to write the comparison into each lambda or to call GetList per faction after each case. That repeats the same logic for two classes and makes it easy to forget a list. Returning the error text from the helper would also work, but the truncation cases need only that some exception is thrown, because the header speaks of the stream's error without giving its type or text there. EXPECT_ANY_THROW around the same helper fits that and does not pin down more than is promised.

The input for the version cases has to be well formed apart from its version, otherwise a truncation error could take the place of the version error. An upgrade entry is one 32-bit id and a plan is two 32-bit numbers, so the two classes cannot share one body any more. Each table row therefore carries its own lists: four with one id each for the upgrades, and five with one pair each for the plans. The rejected versions stay 2 and 0 for upgrades, and 3 and 0 for plans.

Truncation is the other refusal that the header describes, and there a partial load is the more natural mistake, because the version is valid and reading has really begun. For upgrades I use version 1 with a complete Realm list holding 11, then a Clan count of 2 followed by only the id 22. A loader that appends directly would keep 11 at least. For plans I use version 2 with only the three lists that version 1 has, so the bytes end where the Zirazod count belongs. That also guards the boundary between the two plan versions.

What the tests should pin down is that the record equals its earlier state after each refusal, in addition to the exact version messages. The helper names std::string and the table already relies on std::function and std::runtime_error, so I include their standard headers directly instead of depending on another header to bring them in. Since the header promises this behaviour for both classes, the sharper checks should hold with the loaders as they stand, and no production code has to change.

@@ -5,6 +5,10 @@
  * require that no message box was requested, so a refused entry has to be turned down quietly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BaseStreamTextOutput.h"
 #include "RPGDatabaseTestKit.h"
@@ -15,6 +19,19 @@
 // Gives these tests a suite name of their own on top of the shared database set-up.
 class RPGUnitUpgradeTest : public RPGDatabaseTest {};
 using Plans = CRPGBuildingPlan::List;
+
+// Loads `bytes` into a copy of `filled`. An error is passed on to the caller, after checking that the
+// copy still holds exactly what it held before the load.
+template <class Record>
+void LoadIntoCopy(const Record& filled, const std::string& bytes) {
+    Record record = filled;
+    try {
+        RpgLoadBytes(record, bytes);
+    } catch (...) {
+        EXPECT_TRUE(record == filled) << "the refused load changed the record";
+        throw;
+    }
+}
 }  // namespace
 
 TEST_F(RPGUnitUpgradeTest, UpgradesAreFiledByTheUpgradedUnitsFaction) {
@@ -84,25 +101,39 @@
     EXPECT_TRUE(older.GetList(RPG_DEMON).empty());
 }
 
-// An unknown version stops the load with the record's text instead of leaving the stream out of step.
+// An unknown version stops the load with the record's text instead of leaving the stream out of step, and
+// the record keeps what it held.
 TEST_F(RPGUnitUpgradeTest, UnknownVersionsThrow) {
+    CRPGUnitUpgrade upgrades;
+    ASSERT_TRUE(upgrades.AddUpgrade(12));
+    CRPGBuildingPlan plans;
+    ASSERT_TRUE(plans.AddPlan(51, 0));
+    // One new entry for each list of the class, without the version byte.
+    FmtBlobWriter upgradeLists;
+    upgradeLists.U16(1).U32(11).U16(1).U32(22).U16(1).U32(13).U16(1).U32(28);
+    FmtBlobWriter planLists;
+    planLists.U16(1).U32(0).U32(61).U16(1).U32(52).U32(0).U16(1).U32(53).U32(0);
+    planLists.U16(1).U32(58).U32(0).U16(1).U32(59).U32(0);
+    const auto loadUpgrades = [&](const std::string& b) { LoadIntoCopy(upgrades, b); };
+    const auto loadPlans = [&](const std::string& b) { LoadIntoCopy(plans, b); };
     struct Case {
         // Hides the record type behind one signature, so both classes can share the table.
         std::function<void(const std::string&)> load;
+        std::string lists;
         uint8_t version;
         const char* message;
     };
     const Case cases[] = {
-        {[](const std::string& b) { CRPGUnitUpgrade r; RpgLoadBytes(r, b); }, 2, "CRPGUnitUpgrade::Load: wrong version!"},
-        {[](const std::string& b) { CRPGUnitUpgrade r; RpgLoadBytes(r, b); }, 0, "CRPGUnitUpgrade::Load: wrong version!"},
-        {[](const std::string& b) { CRPGBuildingPlan r; RpgLoadBytes(r, b); }, 3, "CRPGBuildingPlan::Load: wrong version!"},
-        {[](const std::string& b) { CRPGBuildingPlan r; RpgLoadBytes(r, b); }, 0, "CRPGBuildingPlan::Load: wrong version!"},
+        {loadUpgrades, upgradeLists.Data(), 2, "CRPGUnitUpgrade::Load: wrong version!"},
+        {loadUpgrades, upgradeLists.Data(), 0, "CRPGUnitUpgrade::Load: wrong version!"},
+        {loadPlans, planLists.Data(), 3, "CRPGBuildingPlan::Load: wrong version!"},
+        {loadPlans, planLists.Data(), 0, "CRPGBuildingPlan::Load: wrong version!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + std::to_string(c.version));
-        // Twenty zero bytes are enough to read as empty lists for either class, so a failure can
-        // come only from the version byte.
-        const std::string bytes = std::string(1, char(c.version)) + std::string(20, '\0');
+        // The lists are complete, so a failure can come only from the version byte, and they are not
+        // empty, so entries taken in before the refusal would show in the record.
+        const std::string bytes = std::string(1, char(c.version)) + c.lists;
         try {
             c.load(bytes);
             ADD_FAILURE() << "no error";
@@ -110,6 +141,23 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// A record that ends too early is refused as a whole: lists read before the end must not stay behind.
+TEST_F(RPGUnitUpgradeTest, TruncatedRecordsLeaveTheListsAsTheyWere) {
+    CRPGUnitUpgrade upgrades;
+    ASSERT_TRUE(upgrades.AddUpgrade(12));
+    FmtBlobWriter upgradeBytes;
+    // Realm is complete with 11. Clan announces two ids, but the bytes end after the first.
+    upgradeBytes.U8(1).U16(1).U32(11).U16(2).U32(22);
+    EXPECT_ANY_THROW(LoadIntoCopy(upgrades, upgradeBytes.Data()));
+
+    CRPGBuildingPlan plans;
+    ASSERT_TRUE(plans.AddPlan(51, 0));
+    FmtBlobWriter planBytes;
+    // Version 2 with only the three lists of version 1: the bytes end where Zirazod's count belongs.
+    planBytes.U8(2).U16(1).U32(0).U32(61).U16(0).U16(1).U32(0).U32(63);
+    EXPECT_ANY_THROW(LoadIntoCopy(plans, planBytes.Data()));
 }
 
 TEST_F(RPGUnitUpgradeTest, DumpsListEveryEntryWithItsIndex) {
